The facing, speed and travel hooks in the official body table each spell out the same controller lookup and zero fallback. State that rule once for these three, so that their neutral answer cannot drift apart. The values the match engine receives must stay the same.

The facing, speed and travel entries of kHooks are three lambdas with the same body. Each calls at(f), tests the pointer, and returns either one getter's result or 0.0f. Only the getter differs: GetFacing, GetSpeed or GetTravelDirection. The rule that a figure without a controller answers zero is therefore written three times, and a change to one copy can easily miss the others. The repetition also hides the only useful information in each entry, which is the getter it reads.

I want a single function template that takes the getter as a template argument and holds the lookup and the fallback. Each instantiation is an ordinary function taking an int and returning a float, so its address fits the same table slot as the captureless lambda, and kHooks can stay constexpr. A helper that takes the getter as a runtime argument would still need a lambda around every call, which would remove little. The template parameter has to be auto rather than a pointer to a PlayerController member: GetFacing is declared in the base class Controller, so its member pointer has a different type from that of GetSpeed. All three getters are const and non-virtual, so calling them through a member pointer on a const controller is valid and reaches the same function.

Two neighbouring hooks keep their lambdas. maxSpeed reads a data member, which the call syntax in the helper cannot do, and position falls back to a zero Vector3 instead of a float. Covering them would make the helper more complicated than the repetition it removes.

If a referee's controller reports a GetSpeed of 4.5, the speed hook returns 4.5 under both forms. If at returns null for the figure, all three hooks return 0.0f, as they do today. A test should compare each of these hooks with the matching getter on the controller from FIGURES_controller, using distinct values so that a swapped getter shows up, and should check for zero once the figure's body is destroyed.

@@ -255,6 +255,12 @@
     return true;
 }
 
+// The answer of one of the controller's float getters, or 0 for a figure without a body.
+template <auto Getter> float getOrZero(int figure) {
+    const Animation::PlayerController* c = at(figure);
+    return c ? (c->*Getter)() : 0.0f;
+}
+
 constexpr AI::OfficialBodyHooks kHooks = {
     .create = &create,
     .destroy = &destroy,
@@ -268,26 +274,14 @@
             Animation::PlayerController* c = at(f);
             return c ? c->GetPosition() : Vector3{0.0f, 0.0f, 0.0f};
         },
-    .facing =
-        [](int f) {
-            Animation::PlayerController* c = at(f);
-            return c ? c->GetFacing() : 0.0f;
-        },
+    .facing = &getOrZero<&Animation::PlayerController::GetFacing>,
     .maxSpeed =
         [](int f) {
             Animation::PlayerController* c = at(f);
             return c ? c->maxSpeed : 0.0f;
         },
-    .speed =
-        [](int f) {
-            Animation::PlayerController* c = at(f);
-            return c ? c->GetSpeed() : 0.0f;
-        },
-    .travel =
-        [](int f) {
-            Animation::PlayerController* c = at(f);
-            return c ? c->GetTravelDirection() : 0.0f;
-        },
+    .speed = &getOrZero<&Animation::PlayerController::GetSpeed>,
+    .travel = &getOrZero<&Animation::PlayerController::GetTravelDirection>,
     .setSpeed =
         [](int f, float v) {
             if (Animation::PlayerController* c = at(f)) c->SetDesiredSpeed(v);
